The pull-to-refresh tests always use a list that rests with a top inset of 64. A list with no top inset rests at offset 0, and nothing here checks that the refresh control opens and closes correctly there. A control that mishandled a zero resting inset would still pass.

Please cover such a list. A short pull should spring back without refreshing. A long pull should refresh once and hold the content open by the control's height, and ending should return it to 0. Ending during the slide-in should be checked for both insets, keeping the existing checks at 64.

The fixture's constructor takes no arguments and hard-codes the resting position: it sets the list's top inset to 64 and its content offset to -64 before it creates the control. Anything built on `PullFixture` therefore starts from the same place. The control records the scroll view's top inset when it is created and treats it as the inset to rest at, so this number is an input to its behaviour and not just scenery.

Zero is the other value worth having. It is what a list has when nothing overlaps its top edge, and it is a value that code can easily confuse with "not set". An implementation that fell back to some default when the inset was 0, or that assumed a negative resting offset, would pass with 64 and fail with 0. I have no evidence that the control does either, and I expect the new cases to pass as things stand. The gap is in what the tests can notice.

The smallest way to open this up is a constructor parameter on `PullFixture` that defaults to 64. A plain `PullFixture f;` keeps compiling and still produces inset 64 and offset -64, so tests that do not care about the inset stay as they are. I considered letting a test call `setContentInset` after building the fixture, but by then the control has already been created with 64 as its resting inset. That would test a mismatch between the list and the control, not a list without an inset. The value has to be in place before `PullRefreshControl::create` runs, and that means it belongs in the constructor.

For the pull itself I want a separate test with literal expectations. With a top inset of 0, a 60-point drag should show the pulling title, settle at offset 0 and leave `refreshes` at 0. A 250-point drag should make the control refresh and count one action. After settling, the inset should equal `PullRefreshControl::kHeight` and the offset should be its negative, so with a height of 60 the values are 60 and -60. After `endRefreshing` both should be 0. The test also pins `originalTopInset()` at 0, so a failure there points to the recorded value before any gesture is involved.

The two drag distances are the ones I would use at any inset. Rubber-banding probably depends on how far the content is past its minimum offset, not on the absolute offset, so 60 points should stay below the threshold and 250 should pass it for a list at 0 just as for a list at -64.

The early-ending test already loops over two moments: immediately, and a third of the way through the scroll animation, which is 0.1 seconds for a duration of 0.3. Both matter at zero as well, because ending early has to replace the target of a running animation. I pair each moment with each inset, which gives four cases. A flat list of `std::pair` keeps a single loop and leaves its body at the same indentation, where a nested loop would shift the whole body for no gain. It needs `<utility>`.

Inside that loop the final checks currently compare with 64 and -64. They become `inset` and `-inset`. For the first two pairs that gives exactly the present values, so those checks lose nothing. For the other two pairs the expected inset is 0 and the expected offset is `-0.0`, which compares equal to `0.0`, so `EXPECT_EQ` needs no special handling. The same holds for the fixture when it sets the offset to `-topInset`.

With four cases, a trace that prints only the elapsed time would be ambiguous, because each time now occurs twice. The trace should name both the top inset and the moment of ending, so that a failure identifies its case directly. The precondition that the list is still animating when the refresh ends also applies to the zero-inset cases, and it guards against them passing without any slide-in to interrupt.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/label.h"
 #include "platform/ui/pull_refresh_control.h"
@@ -17,10 +19,11 @@
   qvtest::ViewDriver& driver = screen.driver();
   int refreshes = 0;
 
-  PullFixture() {
+  // The list rests with `topInset` above its content, and the control is created there.
+  explicit PullFixture(double topInset = 64) {
     list->setContentSize({375, 2000});
-    list->setContentInset({64, 0, 0, 0});
-    list->setContentOffset({0, -64});
+    list->setContentInset({topInset, 0, 0, 0});
+    list->setContentOffset({0, -topInset});
     pull = PullRefreshControl::create(list);
     pull->setTitle("下拉即可刷新", PullRefreshState::Pulling);
     pull->setTitle("松开立即刷新", PullRefreshState::Ready);
@@ -56,6 +59,29 @@
   EXPECT_EQ(f.pull->titleLabel()->text(), "下拉即可刷新");
 }
 
+// Without a top inset the content rests at offset 0, and the control opens by its own height alone.
+TEST(PullRefreshControlTest, ListWithoutATopInsetOpensByTheControlsHeightAndReturnsToZero) {
+  PullFixture f(0);
+  EXPECT_EQ(f.pull->originalTopInset(), 0);
+  qvtest::dragFrom(f.driver, {187, 200}, {0, 60}, qvtest::Release::Hold);
+  EXPECT_EQ(f.pull->titleLabel()->text(), "下拉即可刷新");
+  ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.list));
+  EXPECT_EQ(f.list->contentOffset().y, 0);
+  EXPECT_EQ(f.refreshes, 0);
+
+  qvtest::dragFrom(f.driver, {187, 200}, {0, 250}, qvtest::Release::Hold);
+  EXPECT_TRUE(f.pull->isRefreshing());
+  EXPECT_EQ(f.refreshes, 1);
+  ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.list));
+  EXPECT_EQ(f.list->contentInset().top, PullRefreshControl::kHeight);
+  EXPECT_EQ(f.list->contentOffset().y, -PullRefreshControl::kHeight);
+
+  f.pull->endRefreshing();
+  ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.list));
+  EXPECT_EQ(f.list->contentInset().top, 0);
+  EXPECT_EQ(f.list->contentOffset().y, 0);
+}
+
 TEST(PullRefreshControlTest, DisabledControlIgnoresPullsButStillShowsProgrammaticRefreshing) {
   PullFixture f;
   f.pull->setEnabled(false);
@@ -74,16 +100,18 @@
 // An answer can come before the slide-in has finished, or before it has drawn a frame: either way
 // the content goes back to rest and stays there.
 TEST(PullRefreshControlTest, EndingWhileTheControlSlidesInReturnsTheContentToRest) {
-  for (double elapsed : {0.0, ScrollView::kScrollAnimationDuration / 3}) {
-    SCOPED_TRACE(elapsed);
-    PullFixture f;
+  constexpr double kPartWay = ScrollView::kScrollAnimationDuration / 3;
+  for (auto [inset, elapsed] : {std::pair(64.0, 0.0), std::pair(64.0, kPartWay),
+                                std::pair(0.0, 0.0), std::pair(0.0, kPartWay)}) {
+    SCOPED_TRACE(::testing::Message() << "top inset " << inset << ", ended after " << elapsed);
+    PullFixture f(inset);
     f.pull->beginRefreshing();
     f.driver.wait(elapsed);
     ASSERT_TRUE(f.list->isAnimatingScroll());
     f.pull->endRefreshing();
     ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.list));
-    EXPECT_EQ(f.list->contentInset().top, 64);
-    EXPECT_EQ(f.list->contentOffset().y, -64);
+    EXPECT_EQ(f.list->contentInset().top, inset);
+    EXPECT_EQ(f.list->contentOffset().y, -inset);
     EXPECT_FALSE(f.pull->isRefreshing());
   }
 }
